In a narrow settings section, the choice rows on the accessibility page keep their buttons at full size, so the setting's name is squeezed to a few units or gets a negative width, and the player cannot tell what the buttons change. On narrow rows the buttons should give up width to the name, down to a sensible minimum size. Rows with enough room should look as they do today.

`ChoiceRow` takes the row's `width` from its caller but gives every button a fixed `ChoiceWidth` of 150 plus 8 of spacing. The name gets whatever is left after the buttons and the 120 reserved around the icon. Nothing checks that this remainder is usable. The comment works it out for a row 1000 wide, where three choices leave 406, and the arithmetic only holds up near that size. At 600 the name gets 600 - 474 - 120 = 6, and at 560 it gets -34. `RectTransform::GetSize` never reports a negative size, so at 560 the name has an empty box.

`SetShrinkToFit(true, 20)` on the name cannot help, because text that may not go below 20 does not fit in 6 units. The buttons are the part with slack: their captions start at font size 32 and may shrink to 16. I therefore let the buttons narrow first and hold 160 for the name while they still can. Wrapping the name or moving the buttons to a second line would need a taller row, and `RowHeight` is shared by the row and its buttons, so that would be a larger layout change than this problem calls for.

The new button width is an equal share of what remains after the icon's 120 and the name's 160, less the gap, clamped between 64 and 150. For three choices at 600, the share is about 106.7, so each button is about 98.7 wide, the choices take 320 together and the name gets 160. At 1000 the share is 240, the clamp returns 150, the name still gets 406 and the offsets are still -316, -158 and 0. Three choices keep their full width from 754 upwards, and two choices from 596. The spacing between buttons has to follow the same computed width, otherwise the narrower buttons would stay at the old 158 step and still crowd the name.

The lower bound matters as well. Three choices reach 64 at a row width of 496, and below that the name starts to lose space again. I floor the name's width at zero so that a very small row never passes a negative size to `Place`. Such a row is still too small to read well, but buttons narrower than 64 would be hard to tap, so I stop there. Between 596 and 754 a row of two choices has wider buttons than a row of three. I accept that, since narrowing the two-choice row would only take width from buttons that have room.

A test should build the page at 1000 and check that the button size, the offsets and the name width of 406 are unchanged. It should then build it at 600 and check that the name in a three-choice row is 160 wide and that the leftmost button starts to the right of the name's box. A width below 496 should give the buttons of a three-choice row a width of exactly 64. These comparisons need a small tolerance, because the share is a float division.

@@ -17,6 +17,7 @@
 #include "engine/UI/Label.h"
 #include "engine/UI/UIBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,7 +36,20 @@
 namespace {
 
 constexpr float RowHeight = 88;
+/// A choice button's width where the row has room for it, and the least it narrows to.
 constexpr float ChoiceWidth = 150;
+constexpr float MinChoiceWidth = 64;
+constexpr float ChoiceGap = 8;
+/// Taken at the row's left: the 104 the name is shifted past the icon plus 16 of space.
+constexpr float IconSpace = 120;
+/// The name keeps this much for as long as the choices can still narrow.
+constexpr float MinNameWidth = 160;
+
+/// The width of each of `count` choice buttons in a row `width` wide.
+float FitChoiceWidth(std::size_t count, float width) {
+    const float share = (width - IconSpace - MinNameWidth) / static_cast<float>(count);
+    return std::clamp(share - ChoiceGap, MinChoiceWidth, ChoiceWidth);
+}
 
 // May be null; the callers check before using it.
 SettingsData* Settings() {
@@ -52,21 +66,23 @@
     Engine::UI::AddImage(UIStyle::Place(row, "Icon", {0, 0.5f}, {76, 76}, {0, 0}), UIStyle::Art(icon),
                          UIStyle::Header)
         .SetRaycastTarget(false);
-    // Each choice takes 158, so three take 474. In a row 1000 wide the name gets 1000 - 474 - 120
-    // = 406, where 120 is the 104 it is shifted past the icon plus 16 of space.
-    const float choicesWidth = static_cast<float>(N) * (ChoiceWidth + 8);
-    UIStyle::AddText(UIStyle::Place(row, "Name", {0, 0.5f}, {width - choicesWidth - 120, 80}, {104, 0}),
+    // At full width each choice takes 158, so three take 474. In a row 1000 wide the name gets
+    // 1000 - 474 - 120 = 406. In a narrow row the choices narrow first, so the name stays readable.
+    const float choiceWidth = FitChoiceWidth(N, width);
+    const float choiceStep = choiceWidth + ChoiceGap;
+    const float nameWidth = std::max(width - static_cast<float>(N) * choiceStep - IconSpace, 0.0f);
+    UIStyle::AddText(UIStyle::Place(row, "Name", {0, 0.5f}, {nameWidth, 80}, {104, 0}),
                      title, TextStyle::BodyStrong, Alignment::MiddleLeft)
         .SetShrinkToFit(true, 20);
     std::array<Buttons::CustomButton*, N> buttons{};
     for (std::size_t i = 0; i < N; ++i) {
         // The first of the pair names the button object, the second is its caption.
         auto& button = UIStyle::Button(row, choices[i].first, choices[i].second, ButtonKind::Primary,
-                                       {ChoiceWidth, RowHeight - 12});
-        // Offsets count back from the row's right edge: with three choices they are -316, -158 and
-        // 0, which keeps the choices in reading order with the last one flush right.
-        button.GetRect()->Place({1, 0.5f}, {ChoiceWidth, RowHeight - 12},
-                                {-static_cast<float>(N - 1 - i) * (ChoiceWidth + 8), 0});
+                                       {choiceWidth, RowHeight - 12});
+        // Offsets count back from the row's right edge: with three choices of full width they are
+        // -316, -158 and 0, which keeps the choices in reading order with the last one flush right.
+        button.GetRect()->Place({1, 0.5f}, {choiceWidth, RowHeight - 12},
+                                {-static_cast<float>(N - 1 - i) * choiceStep, 0});
         if (button.text) {
             button.text->SetFontSize(32);
             button.text->SetShrinkToFit(true, 16);
